Sorting the result grid on a number, date or Yes/No column does its cell work twice. One pass reads the column to find the rows that have a value, and a second pass reads the same cells again to get that value. On a large result this doubles the reading and number or date parsing before any comparison is made. Each such cell should be read and parsed a single time to get the value it is sorted on. The resulting row order must stay as it is, including where Nulls and unreadable cells go and how equal values are kept.

For every type that sorts on a number, the present code works in two phases. First `std::stable_partition` moves the rows that have a usable value to the front of `rows` and leaves the others behind `last`. Then `sortByKey` walks the range up to `last` and calls `keyOf` to build its `Keyed` vector. The predicate of the first phase already has to compute the value to know whether it exists, but it keeps only the yes or no. The second phase therefore computes the same value again.

In `sortRows` the repeated work is parsing. The partition predicate evaluates `valueOf(cell(row))`, where `valueOf` is `CellValues::number` or `CellValues::dateSeconds`, and the key lambda evaluates `*valueOf(cell(row))` for the same row. For a table that refers to a column store, `cell` also has to make the text from the stored value, so that step is repeated together with the parse. The Yes/No branch does not parse in the partition, so there the repetition is limited to visiting each row twice.

`sortStored` has the same shape. Its `value` lambda fetches the stored cell and turns it into a number, once in the partition and once in the key lambda. For most numbers that is cheap, but a Double beyond 1e308 in magnitude takes the slow route through `CellValues::number(table.cell(row, column))`. A stored 1.5e308 is thus written as text and parsed back twice in one sort today. With the new code that happens once.

The cause is the contract of `sortByKey`. It takes a range in which every row is known to have a key, so somebody has to establish that beforehand. If `keyOf` may answer with an empty `std::optional<double>`, one loop can do both jobs: a row with a number goes into `keyed`, and a row without one goes into a separate list called `unkeyed`. After the sort, the keyed rows are written to the front of `rows` and the unkeyed ones are copied behind them. The helper can then take `Rows&` and own the whole rule that rows without a value go last.

The code suggests another way, which is to keep the partition and let its predicate store each number in a side vector for `sortByKey` to pick up. I decide against that. The predicate would gain a side effect, and the correctness would depend on the predicate being called exactly once per row and in order. A plain loop makes the order obvious and needs no such assumption.

I also consider gathering the unkeyed rows inside `rows` itself, because the write position never overtakes the read position. That saves a small vector, but `rows` would hold a half-overwritten list while the sort runs. With a separate `unkeyed` vector, `rows` is not touched until the final order is known. The cost is one more row number for each row without a value.

Stability has to survive in both groups. `std::stable_partition` keeps the relative order within the rows it accepts and within those it rejects. The loop visits `rows` from front to back and appends, so `keyed` and `unkeyed` each keep that order too. The `std::stable_sort` call and its comparator stay as they are, so equal numbers are still passed to `tie`, and a result of 0 still leaves two rows as they were.

Take a materialised Double column whose rows 0 to 3 hold "10", Null, "2.5" and "10", sorted ascending. Today the partition parses the three texts and turns `rows` into 0, 2, 3, 1, with `last` after the third entry. Then `sortByKey` parses the same three texts again and produces 2, 0, 3, 1. With the new loop, `keyed` receives (10, 0), (2.5, 2) and (10, 3), while `unkeyed` receives 1. The result is again 2, 0, 3, 1, but after three parses instead of six. Descending gives 0, 3, 2, 1 both ways, because the Null is never part of the comparison.

On the text side the key functions all need the same wrapper: no key for a Null cell, otherwise whatever the reader makes of the text. I put that into one generic lambda, `keyBy`, which accepts `CellValues::number`, `CellValues::dateSeconds` or a small lambda for Yes/No. The nullable function pointer `valueOf` then has no purpose, and the branches can ask for the type directly. Currency and Decimal must still be tested before `CellValues::isNumeric`, since that function is true for them as well and they need the exact comparison for ties.

For Currency and Decimal the tie function keeps reading text through `compare`. It runs only for two cells whose nearest doubles are equal, where the exact digits decide. Those reads are additional to the one that gives the key, and I leave them alone. Holding every exact text for the length of the sort would cost memory for all rows, while only the tied ones need it.

Columns sorted as text have no numeric key, so they do not go through `sortByKey`. They still need the Nulls moved behind the values. That partition now belongs in the last branch, where it only has to test `isNull`. This is what the shared predicate already does for them today, because `valueOf` is null for those types and the second half of the condition is never evaluated. No text is parsed there, so there is nothing to save.

In `sortStored`, `value` now checks `isNull` itself and returns an empty optional, which lets the number sort pass it straight in as the key function. The Yes/No case needs slightly more care: `booleanRank` may only be applied when a value exists, so the lambda takes the optional once and replaces its content with the rank if it holds one. True still means that the whole part is not 0, so a stored 0.5 still ranks as False. The `same` function for close Single and Double values works on keys alone and is not affected.

The two local `noTie` lambdas are identical, and most calls pass one of them. I replace them with a small function object, `NoTie`, which serves as the default for `Tie`. Only the stored number sort still names it, because it has to supply `same` after it. The calls become short enough that the type-specific part stands out. The signature of `sortRows` does not change, so the grid model calls it as before.

A test should pin down the order rather than the number of reads. The useful cases are Nulls mixed between values, a numeric or date text that cannot be parsed, repeated values whose rows must keep their order, and Yes/No with Nulls, each in both directions. Comparing a referring table with the same data held as text is the strongest check, since it covers both paths at once; the existing tests probably do this already. A Double close to the largest representable value is worth including for the text detour, as is a column containing nothing but Nulls, where `keyed` is empty and `rows` has to come back in its original order.

@@ -18,20 +18,31 @@
 
 using Rows = std::vector<qsizetype>;
 
+// The tie of a sort in which cells whose numbers are equal keep their order.
+struct NoTie {
+    int operator()(qsizetype, qsizetype) const { return 0; }
+};
+
 struct Keyed {
     double key;
     qsizetype row;
 };
 
-// Sorts on a number read from each cell; `tie` orders cells whose numbers are equal (0: keep).
+// Sorts on a number that `keyOf` reads from each cell, once a row; rows for which it gives none
+// go last in either direction, in the order they had.
+// `tie` orders cells whose numbers are equal (0: keep).
 // `same` tells numbers that count as equal although they differ (by default none do).
-template <typename KeyOf, typename Tie, typename Same = std::equal_to<double>>
-void sortByKey(Rows::iterator first, Rows::iterator last, bool descending, KeyOf keyOf, Tie tie,
-               Same same = {}) {
+template <typename KeyOf, typename Tie = NoTie, typename Same = std::equal_to<double>>
+void sortByKey(Rows& rows, bool descending, KeyOf keyOf, Tie tie = {}, Same same = {}) {
     std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(last - first));
-    for (auto it = first; it != last; ++it) {
-        keyed.push_back({keyOf(*it), *it});
+    keyed.reserve(rows.size());
+    Rows unkeyed;
+    for (const qsizetype row : rows) {
+        if (const std::optional<double> key = keyOf(row)) {
+            keyed.push_back({*key, row});
+        } else {
+            unkeyed.push_back(row);
+        }
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (!same(a.key, b.key)) {
@@ -40,9 +51,11 @@
         const int c = tie(a.row, b.row);
         return descending ? c > 0 : c < 0;
     });
+    auto out = rows.begin();
     for (const Keyed& k : keyed) {
-        *first++ = k.row;
+        *out++ = k.row;
     }
+    std::copy(unkeyed.begin(), unkeyed.end(), out);
 }
 
 // A stored number of a column sorted by number or Yes/No; nullopt for Null and for what the
@@ -61,20 +74,23 @@
     if (!table.refersToStore() || (order != JetOrder::Number && order != JetOrder::Boolean)) {
         return false;
     }
-    const auto value = [&](qsizetype row) {
+    const auto value = [&](qsizetype row) -> std::optional<double> {
+        if (table.isNull(row, column)) {
+            return std::nullopt;
+        }
         const std::optional<double> v = storedNumber(*table.storedCell(row, column));
         // The largest doubles are written rounded beyond the largest one: no number as text.
         return v && std::fabs(*v) > 1e308 ? CellValues::number(table.cell(row, column)) : v;
     };
-    const auto last = std::stable_partition(rows.begin(), rows.end(), [&](qsizetype row) {
-        return !table.isNull(row, column) && value(row);
-    });
-    const auto noTie = [](qsizetype, qsizetype) { return 0; };
     if (order == JetOrder::Boolean) {
         // As the text is made: True when the whole part is not 0.
-        sortByKey(
-            rows.begin(), last, descending,
-            [&](qsizetype row) { return booleanRank(std::int64_t(*value(row)) != 0); }, noTie);
+        sortByKey(rows, descending, [&](qsizetype row) {
+            std::optional<double> v = value(row);
+            if (v) {
+                v = booleanRank(std::int64_t(*v) != 0);
+            }
+            return v;
+        });
         return true;
     }
     // A Single or a Double is shown with 7 or 15 digits: values that differ by less are equal
@@ -98,8 +114,7 @@
         cb.real = b;
         return cellText(type, ca, textA) == cellText(type, cb, textB);
     };
-    sortByKey(rows.begin(), last, descending, [&](qsizetype row) { return *value(row); }, noTie,
-              same);
+    sortByKey(rows, descending, value, NoTie{}, same);
     return true;
 }
 
@@ -121,34 +136,33 @@
         first.assign(cell(a));
         return by(first, cell(b));
     };
-    const auto noTie = [](qsizetype, qsizetype) { return 0; };
 
-    // Cells whose text is no value of the type go with the Nulls, after every value.
-    std::optional<double> (*valueOf)(std::string_view) = nullptr;
-    if (CellValues::isNumeric(type)) {
-        valueOf = CellValues::number;
-    } else if (type == JetType::DateTime) {
-        valueOf = CellValues::dateSeconds;
-    }
-    const auto last = std::stable_partition(rows.begin(), rows.end(), [&](qsizetype row) {
-        return !table.isNull(row, column) && (!valueOf || valueOf(cell(row)));
-    });
+    // Cells whose text is no value of the type have no key, as Nulls: they go after every value.
+    const auto keyBy = [&](auto valueOf) {
+        return [&table, column, valueOf](qsizetype row) -> std::optional<double> {
+            if (table.isNull(row, column)) {
+                return std::nullopt;
+            }
+            return valueOf(table.cell(row, column));
+        };
+    };
 
     if (type == JetType::Currency || type == JetType::Decimal) {
         // The nearest double orders every pair it tells apart; the exact text orders the rest.
-        sortByKey(
-            rows.begin(), last, descending, [&](qsizetype row) { return *valueOf(cell(row)); },
-            [&](qsizetype a, qsizetype b) { return compare(Collations::compareDecimal, a, b); });
-    } else if (valueOf) {
-        sortByKey(
-            rows.begin(), last, descending, [&](qsizetype row) { return *valueOf(cell(row)); },
-            noTie);
+        sortByKey(rows, descending, keyBy(CellValues::number), [&](qsizetype a, qsizetype b) {
+            return compare(Collations::compareDecimal, a, b);
+        });
+    } else if (CellValues::isNumeric(type)) {
+        sortByKey(rows, descending, keyBy(CellValues::number));
+    } else if (type == JetType::DateTime) {
+        sortByKey(rows, descending, keyBy(CellValues::dateSeconds));
     } else if (type == JetType::Boolean) {
-        sortByKey(
-            rows.begin(), last, descending,
-            [&](qsizetype row) { return booleanRank(cell(row) == std::string_view("True")); },
-            noTie);
+        sortByKey(rows, descending,
+                  keyBy([](std::string_view text) { return booleanRank(text == "True"); }));
     } else {
+        const auto last = std::stable_partition(rows.begin(), rows.end(), [&](qsizetype row) {
+            return !table.isNull(row, column);
+        });
         std::stable_sort(rows.begin(), last, [&](qsizetype a, qsizetype b) {
             const int c = compare(Collations::compareText, a, b);
             return descending ? c > 0 : c < 0;
